The quick-order benchmarks spend much of their run on set-up. Each repetition of either benchmark builds the same pasted list again, and each repetition of the write benchmark also matches the whole list again before it times anything. That later matching also sees the basket lines left by the previous repetition, which are then deleted. Please make the set-up a one-time cost per run, and have the write benchmark's order matched against an empty basket, so its `written` counter may change. Without a session, both benchmarks should report the error and do nothing further.

Google Benchmark calls a benchmark function once per repetition, so whatever stands before the `for (auto _ : state)` loop runs once per repetition as well. In `BM_QuickOrder_Match500Lines` that is `pastedList()`, which queries the products and joins the text. In `BM_QuickOrder_Write500Lines` it is `pastedList()` again, then `setLines`, the whole `checkNext()` loop and `evaluate()`. None of this is inside the timed loop, so the reported medians do not contain it, but the person running the benchmark waits for it every time.

The matching is the expensive part. The header comment allows a median of up to 1 s for matching and reporting 500 lines, against 200 ms for writing them. The write benchmark can therefore spend longer on preparing a repetition than on the writes it is meant to measure. The result of that preparation is an order with the same lines each time, because the list comes from the same catalogue rows by the same rule.

Repeating the preparation also changes what is measured. The write loop deletes `tb_sepet` before each `write()`, not after it, so a repetition ends with a full basket. The next repetition matches its lines while those rows are still there. `QuickOrderRow` keeps the customer's existing basket line of the product, and `write()` is declared to produce either a new line or the existing line with the quantities added. The later repetitions therefore probably try to update rows that the `DELETE` has just removed.

Take a run with five repetitions of each benchmark. Under the present lines the list is built ten times, and the write benchmark goes through 5 × 500 = 2,500 lines with `checkNext()` before its timed loops. Under the new lines the list is built once and those lines are checked once, so 500 remain. The match benchmark still does its full matching inside the timed loop, because that is the thing it measures.

For the second effect, take a product that the first repetition wrote with quantity 10. At the start of the second repetition its row is still in `tb_sepet`, so the new `QuickOrder` finds a basket line with 10 and builds on it, and then the row is deleted before the timed write. With the new set-up the basket is emptied before the only matching, so that product has no basket line and is written as a new one in every repetition. This can change the `written` counter and the write timings, and I accept that because the benchmark should time one kind of work throughout.

I keep the code that builds the list and rename it `buildPastedList()`. `pastedList()` becomes a function that holds the text in a local static and returns a reference, the same pattern that `client()` uses. The match benchmark still passes the text to `fromText` inside its loop, so parsing stays part of its measurement. For the write benchmark, `WrittenOrder` prepares the order in its constructor and `writtenOrder()` hands out the single instance.

I considered preparing both things in `main`, right after the call that creates the client. That would make a run filtered to the match benchmark pay for an order it does not use, and it would also empty the basket before matching is measured. Building on first use avoids both. I also considered making the list a member of `Client`, but `buildPastedList()` calls `client()`, which would re-enter the initialisation of its own static. A separate function does not have that problem.

Sharing one order means that `write()` is called on the same object across all repetitions instead of only within one. The present loop already calls `write()` repeatedly on one order with the basket emptied in between, so the object already has to survive that use. It is still worth checking in the implementation that `write()` does not alter the rows it reads. Lifetime is fine: `WrittenOrder` obtains its context through `client()`, so the client is constructed first and destroyed last.

The missing session needs attention too. `SkipWithError` only marks the state and keeps the loop from running; the function itself carries on. At present both benchmarks then build the list, and the write benchmark also matches it, although nothing will be measured. Under the new lines an order prepared without a session would also stay for the rest of the run. Both functions therefore return right after reporting the error, which means that they set no `accepted` or `written` counter in that case.

There is no separate test for a benchmark program, but a few things are worth checking by running it. `accepted` should have the same value as before, since the match loop does the same work on the same text. `written` should be identical in every repetition, because each one writes the same order into an empty basket. A run filtered to the write benchmark should work by itself, which confirms that its set-up does not depend on the match benchmark having run first.

@@ -1,7 +1,8 @@
 // The quick order on the 100,000-product demo: 500 pasted lines (product codes, manufacturer
 // codes typed with other separators, OEM numbers, unknown codes) matched and reported, and
 // the accepted lines written to the basket in one transaction. Targets: medians under 1 s
-// and under 200 ms.
+// and under 200 ms. The pasted list and the order to write are prepared once per run, outside
+// the timing, and serve every repetition.
 #include "app/TDataListeModul.h"
 #include "basket/QuickOrder.h"
 #include "db/Query.h"
@@ -40,7 +41,7 @@
 // Every 25th line an unknown code, every 10th an OEM number, every 3rd a manufacturer code
 // with dashes for blanks, the others product codes in small letters; quantities of whole
 // minimums.
-QString pastedList()
+QString buildPastedList()
 {
     kv::db::Query query(client().windows.data.dbSirket());
     query.add("SELECT s.stok_kodu, s.uretici_kodu, s.br1_payda,"
@@ -62,11 +63,42 @@
     return lines.join(u'\n');
 }
 
+// The list of both benchmarks, built when first asked for.
+const QString& pastedList()
+{
+    static const QString shared = buildPastedList();
+    return shared;
+}
+
+// The order of the write benchmark, looked up and evaluated against an empty basket: the
+// basket is emptied before every write too, so no line may count on a row already there.
+struct WrittenOrder {
+    QuickOrder order{client().windows.context};
+
+    WrittenOrder()
+    {
+        run("DELETE FROM tb_sepet");
+        order.setLines(fromText(pastedList()));
+        while (order.checkNext()) {
+        }
+        order.evaluate();
+    }
+};
+
+// Prepared when first asked for, so a run of the match benchmark alone does not pay for it.
+QuickOrder& writtenOrder()
+{
+    static WrittenOrder shared;
+    return shared.order;
+}
+
 void BM_QuickOrder_Match500Lines(benchmark::State& state)
 {
-    if (!client().loggedIn)
+    if (!client().loggedIn) {
         state.SkipWithError("no session");
-    const QString list = pastedList();
+        return;
+    }
+    const QString& list = pastedList();
     int accepted = 0;
     for (auto _ : state) {
         QuickOrder order(client().windows.context);
@@ -82,13 +114,11 @@
 
 void BM_QuickOrder_Write500Lines(benchmark::State& state)
 {
-    if (!client().loggedIn)
+    if (!client().loggedIn) {
         state.SkipWithError("no session");
-    QuickOrder order(client().windows.context);
-    order.setLines(fromText(pastedList()));
-    while (order.checkNext()) {
+        return;
     }
-    order.evaluate();
+    QuickOrder& order = writtenOrder();
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
